The loading screen has no key that closes it, but the tests press keys only while a USB export runs. Please cover the cases where a stray key would do more harm: an I/O board flash, both while it counts up and while it verifies, and a log deletion still waiting for its result. The SD card export, the firmware upgrade, both mounts and a wait text without a job should be covered too. In each case the same screen must stay on top with its text, and keys must neither start a job nor change whether a load is in progress.

KeysDoNothing opens one loading screen, with the USB export wait text, runs a short key script and then checks that the same screen is on top and that the export was called once. That is a sound check, but it covers a single wait text. The class comment of LoadingScreen says that no key closes it, and that promise holds for the dialog as a whole. A regression that let Ok or F3 through for a board flash alone would pass the present test.

The flash is where this matters most, because the dialog is what holds the operator back while the board takes its image. The flash test already walks through the two interesting states. At 40 it shows "40%%" and a slider value of 40, and after 101 the percentage is hidden and the slider animates. It presses no key in either state. The natural place for the new checks is inside that walk, since the flash there is opened by the device's own sequence and is already in the right state.

The same assertions are needed in several tests, so I put them into a fixture member, PressKeys. It takes the screen on top, remembers its text, the recorded job calls and LoadInProgress, runs the script, and compares all four afterwards. Comparing before with after suits this better than passing expected values in, because the text changes when the flash starts verifying and the calls differ from job to job. The script stays exactly the one used today, so the export case keeps its present meaning.

The alternative is to put every wait text, the flash included, into one table in KeysDoNothing. I decide against that for the flash, because a table entry would have to repeat the progress reports to reach the verifying state. For the remaining jobs a table is the right form: they only need to be opened, and each has one expected call. The table also has an entry with the text "Something else", which starts no job and therefore expects an empty call list.

Take the flash at 40 as an example. Under the present lines the test goes straight from the optional picture to Progress(100), so a key that closed the dialog at 40 would go unnoticed. With the new lines the keys are pressed first, the screen must be the same object, and PercentShown() must still give "40%%". For the SD card export, nothing in KeysDoNothing opens it today. Afterwards it is opened with FileFlags at 0, it must record "export 1 0", and that list must be unchanged after the keys.

Time is the edge case to watch. The script has seven keys at two passes each plus three more passes, so 17 passes, and the harness moves its clock by 50 ms per pass by default, which makes 850 ms. That is harmless at 40 and at 101, where the test lets 5000 ms go by and still expects the screen. It would not be harmless once a close delay is running, so I press no keys after a flash has finished and leave Clear All out of the table. The wireless wait also moves on by the clock, so it stays out as well.

The log deletion needs a little care because its job runs on a worker thread. The rig hands a result to the device only when the mailboxes are taken, and the key script does not take them. Keys pressed before AwaitJobResult() therefore always meet the dialog still waiting, however fast the thread is. The later check that the result is 0 then also shows that the keys did not disturb the job.

A fatal assertion inside PressKeys returns from that member only, and the calling test goes on. In the flash test the percentage is read through Shown() straight afterwards, so I assert first that a loading screen is still there. Otherwise a regression would end in a null dereference instead of a readable failure. In the table each round starts by removing the modal screens and clearing the calls, and a SCOPED_TRACE with the wait text tells which entry failed.

@@ -57,6 +57,22 @@
     {
         auto* c = EwCastObject<ConfirmationScreen>(Top());
         return c ? c->Command : 0;
+    }
+    // Presses keys on the loading screen on top: the same screen stays there
+    // with its text, and the keys neither start a job nor change whether a
+    // load is in progress.
+    void PressKeys()
+    {
+        LoadingScreen* screen = Shown();
+        ASSERT_NE(screen, nullptr);
+        const std::string info = Info();
+        const std::vector<std::string> calls = Calls();
+        const bool loading = device->LoadInProgress;
+        ASSERT_TRUE(harness->RunKeyScript("Ok F1 F3 F5 Down 5 Backspace pass:3"));
+        EXPECT_EQ(Shown(), screen);
+        EXPECT_EQ(Info(), info);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(device->LoadInProgress, loading);
     }
     // The log folders of the case's root.
     std::vector<std::string> Logs()
@@ -131,8 +147,10 @@
     ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
     EXPECT_EQ(Logs(), kAllLogs) << "the job runs after the next screen update";
     EXPECT_EQ(Shown(), screen.get());
-    // The worker thread reports its end through the mailbox.
+    // The worker thread reports its end through the mailbox; until that is
+    // taken, keys find the screen waiting.
     harness->RunPasses(3);
+    PressKeys();
     ASSERT_TRUE(AwaitJobResult());
     EXPECT_EQ(lastResult, 0);
     // The two folders went with what they held (a logger the job started
@@ -189,6 +207,9 @@
     harness->RunPasses(1);
     if (const char* keep = std::getenv("QV_TEST_KEEP"))
         (void)harness->DumpPng(std::string(keep) + "/loading_screen.png");
+    PressKeys();
+    ASSERT_NE(Shown(), nullptr) << "a key closed a running flash";
+    EXPECT_EQ(PercentShown(), "40%%");
     Progress(100);
     Elapse(5000);
     ASSERT_NE(Shown(), nullptr) << "a flash is not finished at 100 %";
@@ -198,6 +219,7 @@
     EXPECT_EQ(Info(), EwStringToUtf8(T(QVRStringsVerifyingKD7010Wait)));
     EXPECT_FALSE(Shown()->Percent.OnGetVisible());
     EXPECT_TRUE(Shown()->SettingsSlider.IsAnimation);
+    PressKeys();
     Elapse(5000);
     ASSERT_NE(Shown(), nullptr);
 
@@ -467,9 +489,30 @@
 {
     LoadingScreen* screen = Open(T(QVRStringsUSBExportWait));
     EXPECT_TRUE(screen->SettingsSlider.IsLoadProgress);
-    ASSERT_TRUE(harness->RunKeyScript("Ok F1 F3 F5 Down 5 Backspace pass:3"));
+    PressKeys();
     EXPECT_EQ(Shown(), screen);
     EXPECT_EQ(Calls(), std::vector<std::string>{"export 0 0"});
+
+    // Other worker jobs, and a text without a job.
+    struct Case {
+        XString waitText;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {T(QVRStringsSDCardExportWait), {"export 1 0"}},
+        {T(QVRStringsFirmwareWait), {"upgrade 0"}},
+        {T(QVRStringsUSBMountWait), {"mount 0"}},
+        {T(QVRStringsSDCardMountWait), {"mount 1"}},
+        {u"Something else", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EwStringToUtf8(c.waitText));
+        (void)global->PopAllModalDialogs();
+        Calls().clear();
+        Open(c.waitText);
+        EXPECT_EQ(Calls(), c.calls);
+        PressKeys();
+    }
 }
 
 }  // namespace
